ReadMapParameters promises to clamp any control position outside its range, but the map parameter tests check this for only some of the controls. A strip count, strip width, obstacle density or deposits setting outside its range is never tried, so losing one of those clamps would go unnoticed. Please cover positions past both ends of the range for every control of the random-map page, including the size item and the model page. A failing parameter comparison should also show all the values read, because today's message leaves out the map size, the model and the strip values.

ReadMapParameters has a clear contract in its header: a position outside a control's range is clamped into it, a size item outside the list goes to the nearest listed item, and a model page other than 0 or 1 goes to the nearer of the two. The header also publishes the ranges as constants, such as kStripCountRange and kDepositsRange. The tests are the natural place to hold the function to that promise.

The table exercises the promise only in part. One row sets the size item to 6 and expects a 400 x 400 map. The row after it uses a negative size item, land mass -5 and strip length 0. Strip count, strip width, mountains, stones and deposits are not pushed out of range, so a missing clamp on any of them would pass unnoticed.

The gap matters because these values feed the map generator directly. A strip count of 130 that is not clamped would read as 130..260 instead of 100..200, and a negative stones position would give a negative obstacle count. The page's own controls probably never produce such positions, but GenerateMap carries them as plain integers, so the function has to hold the line itself.

I want two kinds of check, because they catch different faults. Full rows in kCases state absolute numbers, so they show that an out-of-range position ends at the right place. A systematic pass over the controls shows that each one is clamped at both ends on its own, without one control's fault being mixed up with another's.

For the upper row I set every control above its range on the largest map. The expected numbers follow from the neighbouring row, which has default controls on 400 x 400. Mountains 40 gives 160 there, so the upper limit 200 gives 800. Stones 80 gives 320, so 200 also gives 800. The default strip count 15 gives 15..30, so 100 gives 100..200, and the deposits default of 100 gives 400, so 500 gives 2000.

For the lower row I keep the default 100 x 100 map and take strip count, mountains, stones and deposits below zero. Strip count then reads as 0..0, and both obstacle counts and the deposits are 0. Without clamping, stones -50 would give -50 on that map, so the row separates the two behaviours clearly. I leave strip width out of this row and let the systematic pass handle its lower end.

The systematic pass is a second test over a small table of pointers to MapControls members, each paired with its ControlRange. It takes the ranges from the header constants instead of repeating the numbers, so the test follows the published ranges if one is ever widened. Only the size item and the model need ranges written out: the first comes from the length of kMapSizes, and the second is 0 to 1. Writing two more full rows for each control would need twenty rows of sixteen numbers, and most of those numbers would say nothing about the control in question.

Each position past an end is compared with the result at that end. Two distances are needed. One position past the end catches a limit that is off by one, but it is too small for deposits, where only whole hundreds count: on the 400 map, 501 would give 2000 even without a clamp, the same as 500. A hundred past the end gives 600, which would read as 2400 without a clamp and must read as 2000 with it. The same holds at the lower end, where -1 truncates to zero hundreds and -100 does not.

A comparison between an end and a point beyond it would also pass if the control were ignored altogether. I therefore require the two ends to give different parameters first. That holds for every control: the ends of the size list give maps of 50 and 400, the model ends give 0 and 1, and the rest scale with their position. The reads use the 400 x 400 map so that counts that grow with the map size stay large enough to show a difference.

The failure message needs attention too. Today it prints the island values, the obstacle counts and the deposits, but not the map size, the model or any strip value. If the clamp on strip count were lost, the upper row would fail with text showing island 300/600, size 80/160, obstacles 800/800 and deposits 2000, all of them correct. The value at fault, 130/260, would appear only in the raw dump of the structure that the test library prints.

I put the text in one helper, ParameterText, used by both tests. The table test prints what was read and what was expected side by side. MapModel is a u8, which a stream would write as a character, so it is cast to int. I considered a PrintTo overload for MapParameters, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and a test file should not add names to tarq itself.

Game objects are large, about 19 MB each, so the systematic pass shares one game across all its reads instead of allocating one for each. This is safe because it compares only the returned parameters, and they are computed from the controls. The table test keeps its fresh game per case, since it also checks the width and height stored in the world. No existing expectation changes, and the file comment gains a sentence about the second test.

@@ -2,9 +2,14 @@
  * Checks ReadMapParameters against a table of control settings and the full parameter set each one
  * should give, and checks that reading the controls also sets the game's map width and height.
  * Each case starts from default MapControls and changes a few fields through With. The loop reads
- * every case into its own fresh game and compares the result with operator==.
+ * every case into its own fresh game and compares the result with operator==. A second test moves
+ * each control past both ends of its range and expects what the nearest end gives.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "core/World.h"
 #include "world/MapParameters.h"
@@ -25,6 +30,17 @@
     MapControls c;
     change(c);
     return c;
+}
+
+// Every parameter by name, for the failure messages.
+std::string ParameterText(const MapParameters& p) {
+    std::ostringstream text;
+    text << "map " << p.MapWidth << "x" << p.MapHeight << " model " << static_cast<int>(p.MapModel) << " island "
+         << p.IslandCountBase << "/" << p.IslandCountRange << " size " << p.IslandSizeBase << "/" << p.IslandSizeRange
+         << " strips " << p.StripCountLow << "/" << p.StripCountHigh << " steps " << p.StripStepsLow << "/"
+         << p.StripStepsHigh << " width " << p.StripWidthLow << "/" << p.StripWidthHigh << " obstacles "
+         << p.BigObstacleCount << "/" << p.SmallObstacleCount << " deposits " << p.DepositCount;
+    return text.str();
 }
 
 // Fields: width, height, model, island count base and range, island size base
@@ -106,6 +122,20 @@
     {"size item beyond the list is clamped",
      With([](MapControls& c) { c.mapSizeItem = 6; }),
      {400, 400, 1, 200, 400, 20, 40, 15, 30, 60, 120, 1, 20, 160, 320, 400}},
+    {"every position above its range is clamped",
+     With([](MapControls& c) {
+         c.mapSizeItem = 7;
+         c.model = 3;
+         c.ismass = 700;
+         c.landMass = 50;
+         c.stripCount = 130;
+         c.stripLength = 130;
+         c.stripWidth = 30;
+         c.mountains = 250;
+         c.stones = 250;
+         c.deposits = 600;
+     }),
+     {400, 400, 1, 300, 600, 80, 160, 100, 200, 300, 600, 2, 40, 800, 800, 2000}},
     {"negative size item and positions are clamped",
      With([](MapControls& c) {
          // Size item -1 is expected to give 50 x 50 and model -4 to give 0. Strip length 0 is
@@ -117,6 +147,14 @@
          c.stripLength = 0;
      }),
      {50, 50, 0, 37, 75, 0, 0, 15, 30, 3, 6, 1, 20, 20, 40, 50}},
+    {"strip count, densities and deposits below zero are clamped",
+     With([](MapControls& c) {
+         c.stripCount = -3;
+         c.mountains = -50;
+         c.stones = -50;
+         c.deposits = -100;
+     }),
+     {100, 100, 1, 50, 100, 5, 10, 0, 0, 60, 120, 1, 20, 0, 0, 0}},
 };
 
 TEST(MapParameters, FormulasOverTheControlRanges) {
@@ -124,10 +162,8 @@
         // A new game per case, so the width and height checks below see only what this case wrote.
         auto game = NewGame();
         const MapParameters p = ReadMapParameters(*game, test.controls);
-        EXPECT_EQ(p, test.expected) << test.name << ": got island " << p.IslandCountBase << "/" << p.IslandCountRange
-                                    << " size " << p.IslandSizeBase << "/" << p.IslandSizeRange << " obstacles "
-                                    << p.BigObstacleCount << "/" << p.SmallObstacleCount << " deposits "
-                                    << p.DepositCount;
+        EXPECT_EQ(p, test.expected) << test.name << ": got " << ParameterText(p) << ", expected "
+                                    << ParameterText(test.expected);
         // ReadMapParameters is expected to store the map size in the game's world as well as
         // return it.
         EXPECT_EQ(game->World.MapWidth, test.expected.MapWidth) << test.name;
@@ -135,5 +171,50 @@
     }
 }
 
+// One control of the page and the range its positions are clamped into.
+struct RangeCase {
+    const char* name;
+    int MapControls::*control;
+    ControlRange range;
+};
+
+const RangeCase kRangeCases[] = {
+    {"size item", &MapControls::mapSizeItem, {0, static_cast<int>(kMapSizes.size()) - 1}},
+    {"model", &MapControls::model, {0, 1}},
+    {"ismass", &MapControls::ismass, kIsmassRange},
+    {"land mass", &MapControls::landMass, kLandMassRange},
+    {"strip count", &MapControls::stripCount, kStripCountRange},
+    {"strip length", &MapControls::stripLength, kStripLengthRange},
+    {"strip width", &MapControls::stripWidth, kStripWidthRange},
+    {"mountains", &MapControls::mountains, kMountainsRange},
+    {"stones", &MapControls::stones, kStonesRange},
+    {"deposits", &MapControls::deposits, kDepositsRange},
+};
+
+// Reads the default controls on the 400 x 400 map with one control moved to `position`.
+MapParameters ReadAt(Game& game, int MapControls::*control, int position) {
+    MapControls c;
+    c.mapSizeItem = 5;
+    c.*control = position;
+    return ReadMapParameters(game, c);
+}
+
+TEST(MapParameters, PositionsPastARangeReadAsItsNearestEnd) {
+    auto game = NewGame();
+    for (const RangeCase& test : kRangeCases) {
+        const MapParameters atMin = ReadAt(*game, test.control, test.range.min);
+        const MapParameters atMax = ReadAt(*game, test.control, test.range.max);
+        // Equal ends would let a control that is not read at all pass the checks below.
+        EXPECT_NE(atMin, atMax) << test.name;
+        // Only whole hundreds of deposits count, so one position past the end is not enough there.
+        for (const int beyond : {1, 100}) {
+            const MapParameters below = ReadAt(*game, test.control, test.range.min - beyond);
+            const MapParameters above = ReadAt(*game, test.control, test.range.max + beyond);
+            EXPECT_EQ(below, atMin) << test.name << " " << beyond << " below: got " << ParameterText(below);
+            EXPECT_EQ(above, atMax) << test.name << " " << beyond << " above: got " << ParameterText(above);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarq
